`dispatch_walltime` cannot take a `timespec` whose nanoseconds do not fit in 64 signed bits, roughly any moment after the year 2262 or equally far before 1970. A far future moment can come out as one that has long passed, so a wait on it ends at once, and a far past one can come out as the future. Accept every `timespec`: a sum past the last calendar moment should give `DISPATCH_TIME_FOREVER`, a sum too early should give the earliest moment, and a sum that fits should be exact. The calendar value with just the highest bit set should be handled too.

The comment at the top of the file promises that `dispatch_time` and `dispatch_walltime` saturate instead of overflowing, but `dispatch_walltime` keeps that promise only for the addition of `delta`. Before `wallTime` is called, the function multiplies `tv_sec` by `NSEC_PER_SEC` in `std::int64_t`, and nothing guards this product. The largest value is 9223372036854775807 nanoseconds, so a `tv_sec` of 9223372037 is already too much. That lies in the year 2262, and a program that writes "practically never" as a calendar date can easily go beyond it.

Take `tv_sec` = 10000000000 with `tv_nsec` and `delta` both 0. The product should be 10^19. Signed overflow is undefined, but in practice it wraps to -8446744073709551616. `wallTime` sees a moment before 1970, raises it to 3 and returns `DISPATCH_TIME_FOREVER - 2`. `monotonic` then finds nothing ahead and returns the present, so a wait meant to last for centuries ends at once. With `tv_sec` = -10000000000 the product wraps to +8446744073709551616, and a moment long before 1970 becomes one in the 23rd century.

The smallest remedy would be `__builtin_mul_overflow` on the product, with an early return of forever or of the earliest moment. I don't want that, because it decides before `delta` is known. With `tv_sec` = 9223372037 and `delta` = -1000000000, the start is too large by itself, but the sum is 9223372036000000000, which fits. Today the start wraps to -9223372036709551616, the addition then overflows downwards, and the result is the earliest moment. Saturating the start would be wrong as well, only in a different way. The range should be checked once, on the final sum.

So I do the calendar arithmetic in a 128-bit type, which I call `Wide`. A 64-bit count of seconds times 10^9 needs about 93 bits, so neither adding `tv_nsec` nor adding `delta` can come near the limit. A helper, `nanoseconds`, converts a `timespec` to `Wide`. `read` can use the same helper and narrow the result, because the clocks' present values fit easily, and this leaves the conversion written once. `__int128` is a compiler extension, but the file already relies on `__builtin_add_overflow`, and `__extension__` on the typedef keeps pedantic builds quiet. It does require a 64-bit target, which is probably all that this program is built for.

`wallTime` becomes simpler as a result. It adds, returns `DISPATCH_TIME_FOREVER` if the sum exceeds `kLast`, and otherwise negates the sum after raising it to at least 3. The separate branch for negative overflow goes away, because a sum below the 64-bit range is now just a very small number, and raising it to 3 gives the same `DISPATCH_TIME_FOREVER - 2` as before. For starts that already fit, the results are therefore the same. In the examples, 10000000000 seconds now gives forever, -10000000000 seconds gives the earliest moment, and the case with the negative `delta` gives the exact sum, negated.

`wall` has a related gap. A `dispatch_time_t` with only the highest bit set stands for 2^63 nanoseconds, and negating it as `std::int64_t` overflows. If I widen before negating, the value is exact. A sum with a `delta` of 0 then lies one past `kLast` and becomes forever, while a `delta` of -1 gives the last calendar moment that can be represented. `monotonic` must keep its difference in `Wide` too, since `wall` now returns that type. Its cap at `kLast` still ensures that the final cast fits.

The new result also suits the code that waits. `waitUntil` treats `DISPATCH_TIME_FOREVER` from `monotonic` as a wait without a deadline, which is the sensible meaning of a date that cannot be represented. The declarations in the headers stay as they are, because `Wide` appears only in the anonymous namespace and in local variables of `monotonic` and `dispatch_walltime`.

Tests should pin down the three `timespec` examples with their exact results, and both sides of the upper limit: 9223372036 seconds with 854775807 nanoseconds is still a calendar moment, and one nanosecond more is forever. They should also check that a moment just after 1970 with a large negative `delta` still gives `DISPATCH_TIME_FOREVER - 2`. The value with just the highest bit set deserves a case with `delta` 0 and one with -1, probably through `dispatch_time`. None of these cases depends on the current time, so the comparisons can be exact.

@@ -2,7 +2,8 @@
  * Converts dispatch_time_t values, non-negative for monotonic nanoseconds and negated for calendar
  * nanoseconds, to and from the system clocks. `monotonic` turns either kind into a monotonic
  * deadline for waits, while `dispatch_time` and `dispatch_walltime` add a delta and saturate
- * instead of overflowing.
+ * instead of overflowing. Calendar sums are formed in 128 bits, so any timespec can be given: only
+ * the sum has to fit into a dispatch_time_t, not the moment that the delta is added to.
  */
 #include "dispatch/Times.hpp"
 
@@ -14,26 +15,37 @@
 
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
 
+/// Has room for the nanoseconds of every timespec plus any delta.
+__extension__ typedef __int128 Wide;
+
+/// Nanoseconds of `moment`, which can be more than 64 bits hold: 10000000000 seconds are.
+Wide nanoseconds(const timespec& moment) {
+  return static_cast<Wide>(moment.tv_sec) * static_cast<Wide>(NSEC_PER_SEC) + moment.tv_nsec;
+}
+
 std::int64_t read(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * static_cast<std::int64_t>(NSEC_PER_SEC) + now.tv_nsec;
+  return static_cast<std::int64_t>(nanoseconds(now));
 }
 
 bool isWall(dispatch_time_t when) { return static_cast<std::int64_t>(when) < 0; }
 
-/// Nanoseconds of the calendar for a moment of it.
-std::int64_t wall(dispatch_time_t when) {
-  return when == DISPATCH_WALLTIME_NOW ? read(CLOCK_REALTIME) : -static_cast<std::int64_t>(when);
+/// Nanoseconds of the calendar for a moment of it. Widened before it is negated, because the
+/// negative of the lowest 64-bit number, 2^63, does not fit into 64 signed bits.
+Wide wall(dispatch_time_t when) {
+  if (when == DISPATCH_WALLTIME_NOW) return read(CLOCK_REALTIME);
+  return -static_cast<Wide>(static_cast<std::int64_t>(when));
 }
 
-dispatch_time_t wallTime(std::int64_t start, std::int64_t delta) {
-  std::int64_t sum = 0;
-  // A negative overflow gives the earliest calendar moment, 3 nanoseconds after 1970; a sum of 0
-  // or before 1970 is raised to 3 too, so the result is never 0, -1 or -2.
-  if (__builtin_add_overflow(start, delta, &sum)) return delta < 0 ? DISPATCH_TIME_FOREVER - 2 : DISPATCH_TIME_FOREVER;
-  // The two last negative numbers stand for what they stand for.
-  return static_cast<dispatch_time_t>(-std::max<std::int64_t>(sum, 3));
+/// `start` may lie outside of what a dispatch_time_t holds; only the sum is limited.
+dispatch_time_t wallTime(Wide start, std::int64_t delta) {
+  const Wide sum = start + delta;
+  if (sum > kLast) return DISPATCH_TIME_FOREVER;
+  // The two last negative numbers stand for what they stand for. A sum below 3, however far before
+  // 1970, is raised to the earliest calendar moment, 3 nanoseconds after 1970, so the result is
+  // never 0, -1 or -2.
+  return static_cast<dispatch_time_t>(-static_cast<std::int64_t>(std::max<Wide>(sum, 3)));
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   if (!isWall(when)) return std::max(static_cast<std::uint64_t>(now), when);
   // A calendar moment keeps its distance from now: 5 seconds ahead on the calendar at monotonic
   // 100 seconds gives 105 seconds; a past one gives now.
-  const std::int64_t ahead = std::max<std::int64_t>(wall(when) - read(CLOCK_REALTIME), 0);
+  const Wide ahead = std::max<Wide>(wall(when) - read(CLOCK_REALTIME), 0);
   return static_cast<std::uint64_t>(ahead > kLast - now ? kLast : now + ahead);
 }
 
@@ -65,8 +77,8 @@
 }
 
 dispatch_time_t dispatch_walltime(const timespec* when, int64_t delta) {
-  const auto start = when ? static_cast<std::int64_t>(when->tv_sec) * static_cast<std::int64_t>(NSEC_PER_SEC) +
-                                static_cast<std::int64_t>(when->tv_nsec)
-                          : sim::dispatch::read(CLOCK_REALTIME);
+  // Not narrowed here: a negative delta can bring a moment that is too far back into range.
+  const sim::dispatch::Wide start =
+      when ? sim::dispatch::nanoseconds(*when) : sim::dispatch::read(CLOCK_REALTIME);
   return sim::dispatch::wallTime(start, delta);
 }
